The tests in RecordLineTest check the text that RecordLine produces, but they leave out RecordHasLayout and StoredLineHasLayout, which the same header declares. If either check became too strict or too lax, good lines could be rejected or damaged replies accepted, and these tests would still pass. We want both checks covered for intact and damaged input across the kinds that store a log, including the characters a kind does not read. The lines RecordLine builds in these tests should also be shown to satisfy the stored-line check, and kind G should be shown to have no stored layout.

RecordLineTest currently declares four slots: lines_data, lines, dayAndSlotPrefix and kindGHasNoLine. All of them concern the text that comes out of RecordLine. The header behind them declares two more functions, RecordHasLayout for a raw reply and StoredLineHasLayout for a line already in the store, and no slot is devoted to either. Their rules are written down only in the header comments, so a mistake in one of them passes through this class unnoticed.

The gap matters because the three functions describe one format from different sides. RecordLine writes a line, StoredLineHasLayout says whether a line is well formed, and RecordHasLayout says whether the reply behind it was intact. If the writer and the stored-line check drift apart, code that trusts the check probably treats perfectly good lines as damaged. The end of lines() compares the text and requires a size of 14 for kind D and 28 otherwise, but it never asks whether the store's own check accepts the result.

The cheapest strong guard is therefore inside lines() itself. After the size comparison I pass the line just built to StoredLineHasLayout together with the row's kind. Every row then proves agreement between writer and check, and a row added later gets the same proof without further work. The day 21 and the label "10:00" satisfy the header's description, because the day has two digits and the label falls on a half hour.

One example shows what this gains. The reply "M" for kind C yields the prefix followed by four fields of 0000, which is 28 characters long. Today the test is content once the text and the size match. If StoredLineHasLayout wrongly refused an all-zero line, nothing in lines() would notice. With the extra check the row fails in that case, which is right, since a zeroed line is exactly how a slot with an unreadable reply is kept.

RecordHasLayout needs rows of its own, because its answer is not visible in the line. The header says that a reply without the layout tells of a damaged line, whatever RecordLine keeps. I considered adding a further column to lines_data, but that would touch every existing row, and some of them carry bytes beyond the fields. The header comment does not say plainly whether such a longer reply still has the layout. A separate table lets me choose replies whose answer follows directly from the documented rule, and I leave the overlong replies out of it.

The most telling pair in that table is a single reply under two kinds. "M0456ABCD09000900" has letters in characters 6 to 9. Kind B does not read those characters, so the reply has the layout for B, while the same bytes under kind A do not have it. Kind WJ behaves in a similar way: "M0123XY0100300245" is intact because characters 6 and 7 are not read, but "M012300A100300245" is not, because its mode characters are "A1".

Values outside the limits deserve rows as well. "M90001" for kind D is stored as 00000, yet it is a complete reply made of digits, so RecordHasLayout must say true. "M0009000512009999" for kind A makes the same point with a stopped unit and a last field far above 1800. Without such rows, someone could mix the clamping rules into the layout check and take a valid reading for noise. The opposite side is covered by a letter, a truncated frame, a sign, a bare "M" and a reply that starts with "X" instead of "M".

In the same slot I also build the line for each of these replies and check it with StoredLineHasLayout. The two answers differ on purpose for damaged replies: the reply lacks the layout, while the line kept for it still has one. For the reply starting with "X" I assert nothing about the field values, because the header does not settle whether RecordLine looks at that first character. The line has the proper shape whichever way that goes.

Kind B also gains two rows in lines_data, one with a letter in field 1 and one with a letter in field 3. The neighbouring rows zero the line for kinds A and C, and the header states the rule for any reply whose fields are not all digits. With B it is worth pinning separately, since that kind skips four characters, and a careless change could make it skip more. The expected fields are four times 0000, so the 1800 that a stopped unit gets must not appear here.

StoredLineHasLayout gets a table of complete lines, written with '|' for the TAB just as the fields column is. The accepted rows are a line at "10:00", one at "10:30", an all-zero line and a kind D line. Each refused row breaks a single part: a one-digit day, the label "10:15", the label "9:30", a blank in place of the first TAB, a missing field, a fifth field, a field of three digits and a letter in a field. Two more rows swap the shapes, so that a kind D line is refused for A and a kind A line is refused for D.

I stay away from questions the header leaves open, such as a day of 00 or 32, or an empty line under kind G. A test that guessed at those would fix behaviour that nobody has promised. For kind G, I use a line that would be valid for kind A and require the check to refuse it, because the header says that this kind stores no line.

The existing comparison in dayAndSlotPrefix stays, and the same text, "05\t23:30\t01234", is also given to StoredLineHasLayout. That covers a zero-padded day together with the last half hour of the day. The comment at the top of the class describes only RecordLine, so it needs a paragraph on the layout checks. No existing expectation is loosened, and only functions that the included header already declares are called.

@@ -5,6 +5,10 @@
  * 4-digit fields (9 for the prefix, plus 16 digits and 3 tabs) and 14 for kind D's single 5-digit
  * field. Replies that cannot be read keep the prefix with zeroed fields, and kind G gives an empty
  * string.
+ *
+ * Also tests the two layout checks. RecordHasLayout tells whether a raw reply is intact, and
+ * StoredLineHasLayout whether a stored line is well formed. Every line that lines() builds must
+ * pass the second check, also the zeroed line of a damaged reply.
  */
 #include "logstore/RecordLine.h"
 #include "testmain.h"
@@ -18,6 +22,10 @@
     void lines();
     void dayAndSlotPrefix();
     void kindGHasNoLine();
+    void replyLayout_data();
+    void replyLayout();
+    void storedLineLayout_data();
+    void storedLineLayout();
 };
 
 void RecordLineTest::lines_data()
@@ -70,6 +78,9 @@
     QTest::newRow("A letter") << "A" << QByteArray("M01a3010009000900") << "0000|0000|0000|0000";
     QTest::newRow("A blank") << "A" << QByteArray("M0123 10009000900") << "0000|0000|0000|0000";
     QTest::newRow("A truncated") << "A" << QByteArray("M012301000900") << "0000|0000|0000|0000";
+    // Kind B skips only characters 6 to 9, so a letter in field 1 or field 3 zeroes its line too.
+    QTest::newRow("B letter in f1") << "B" << QByteArray("M04a6012309001900") << "0000|0000|0000|0000";
+    QTest::newRow("B letter in f3") << "B" << QByteArray("M0456012309x01900") << "0000|0000|0000|0000";
     QTest::newRow("C empty") << "C" << QByteArray("M") << "0000|0000|0000|0000";
     // The mode characters "A1" are not digits, so the whole line is zeroed even though the other
     // fields are valid.
@@ -91,6 +102,41 @@
     QCOMPARE(line, QStringLiteral("21\t10:00\t") + QString(fields).replace('|', '\t'));
     // The length check also catches a stray tab or a field that is too wide.
     QCOMPARE(line.size(), kind == QLatin1String("D") ? 14 : 28);
+    // The store's own check must accept what RecordLine writes.
+    QVERIFY(StoredLineHasLayout(line, kind));
+}
+
+void RecordLineTest::replyLayout_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasLayout");
+
+    QTest::newRow("A") << "A" << QByteArray("M0123010009000900") << true;
+    // Values that RecordLine replaces are still digits, so the reply is intact.
+    QTest::newRow("A out of range") << "A" << QByteArray("M0009000512009999") << true;
+    QTest::newRow("D out of range") << "D" << QByteArray("M90001") << true;
+    QTest::newRow("A letter") << "A" << QByteArray("M01a3010009000900") << false;
+    QTest::newRow("A truncated") << "A" << QByteArray("M012301000900") << false;
+    QTest::newRow("A without M") << "A" << QByteArray("X0123010009000900") << false;
+    // The same bytes are intact for kind B, which does not read characters 6 to 9, but not for A.
+    QTest::newRow("B unread letters") << "B" << QByteArray("M0456ABCD09000900") << true;
+    QTest::newRow("A read letters") << "A" << QByteArray("M0456ABCD09000900") << false;
+    QTest::newRow("B letter in f3") << "B" << QByteArray("M0456012309x01900") << false;
+    QTest::newRow("C empty") << "C" << QByteArray("M") << false;
+    QTest::newRow("WJ unread letters") << "WJ" << QByteArray("M0123XY0100300245") << true;
+    QTest::newRow("WJ bad mode") << "WJ" << QByteArray("M012300A100300245") << false;
+    QTest::newRow("D sign") << "D" << QByteArray("M-1234") << false;
+}
+
+void RecordLineTest::replyLayout()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasLayout);
+    QCOMPARE(RecordHasLayout(reply, kind), hasLayout);
+    // A damaged reply still keeps its slot with a well-formed line.
+    QVERIFY(StoredLineHasLayout(RecordLine(reply, kind, 21, QStringLiteral("10:00")), kind));
 }
 
 void RecordLineTest::dayAndSlotPrefix()
@@ -98,12 +144,48 @@
     // Day 5 is zero-padded to "05", and the slot label is copied exactly as given.
     QCOMPARE(RecordLine("M01234", QStringLiteral("D"), 5, QStringLiteral("23:30")),
              QStringLiteral("05\t23:30\t01234"));
+    // The store accepts the padded day and the last half hour of the day.
+    QVERIFY(StoredLineHasLayout(QStringLiteral("05\t23:30\t01234"), QStringLiteral("D")));
 }
 
 void RecordLineTest::kindGHasNoLine()
 {
     // Kind G gives an empty string, with no day or slot prefix either.
     QCOMPARE(RecordLine("M0123010009000900", QStringLiteral("G"), 1, QStringLiteral("00:00")), QString());
+    // A line that would be valid for kind A is refused, since kind G stores none.
+    QVERIFY(!StoredLineHasLayout(QStringLiteral("01\t00:00\t0123\t0100\t0900\t0900"), QStringLiteral("G")));
+}
+
+void RecordLineTest::storedLineLayout_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("line"); // the whole line, TABs as '|'
+    QTest::addColumn<bool>("hasLayout");
+
+    QTest::newRow("A full hour") << "A" << "21|10:00|0123|0100|0900|0900" << true;
+    QTest::newRow("A half hour") << "A" << "21|10:30|0123|0100|0900|0900" << true;
+    QTest::newRow("A zeroed") << "A" << "21|10:00|0000|0000|0000|0000" << true;
+    QTest::newRow("D") << "D" << "21|10:00|01234" << true;
+    // Each of these breaks one part of the layout.
+    QTest::newRow("one-digit day") << "A" << "5|10:00|0123|0100|0900|0900" << false;
+    QTest::newRow("quarter hour") << "A" << "21|10:15|0123|0100|0900|0900" << false;
+    QTest::newRow("one-digit hour") << "A" << "21|9:30|0123|0100|0900|0900" << false;
+    QTest::newRow("blank for TAB") << "A" << "21 10:00|0123|0100|0900|0900" << false;
+    QTest::newRow("three fields") << "A" << "21|10:00|0123|0100|0900" << false;
+    QTest::newRow("five fields") << "A" << "21|10:00|0123|0100|0900|0900|0000" << false;
+    QTest::newRow("short field") << "A" << "21|10:00|123|0100|0900|0900" << false;
+    QTest::newRow("letter in field") << "A" << "21|10:00|01a3|0100|0900|0900" << false;
+    // The shape of one kind is no layout for the other.
+    QTest::newRow("A with D's field") << "A" << "21|10:00|01234" << false;
+    QTest::newRow("D with A's fields") << "D" << "21|10:00|0123|0100|0900|0900" << false;
+}
+
+void RecordLineTest::storedLineLayout()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    QFETCH(bool, hasLayout);
+    QCOMPARE(StoredLineHasLayout(QString(line).replace('|', '\t'), kind), hasLayout);
 }
 
 UNITDESK_TEST(RecordLineTest)
